Before a new store is created, we check that its folder can take the file and otherwise refuse with the system's reason. On file systems that have no nameless temporary files, that check only looks at permissions. A folder that is writable but cannot hold another file, for example because its file system has no room for a new entry, therefore passes, and the failure comes later. There too, the check should find out whether a file can really be created and give the system's reason if not. A file may appear briefly in the folder. The refusal's wording stays.

`CreationRefusal` answers one question: can the folder take a new file? Where `O_TMPFILE` works, it answers by doing the thing itself. It opens a file without a name in the folder, and success means that creation works. When the `open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the code sets `unanswered` and asks `access` for `W_OK | X_OK` instead. Where `O_TMPFILE` is not defined, `access` is the only question asked.

That second question is weaker than the first. `access` reports whether the process may write to the folder, not whether a create succeeds. A disk with no free inodes, an exhausted quota or a full directory table all leave `access` returning 0. The function then returns an empty string, which means "go ahead". `core/Accounts.cpp` acts on a non-empty refusal, so an empty answer lets the creation proceed, and the user probably meets the error later from the engine, in a less direct form.

Take `/media/stick/new.mdb`, where the stick is FAT and its root directory has no entry left. FAT has no nameless files, so `open` fails with `EOPNOTSUPP`, `access` returns 0, and today the result is empty. With a real attempt the create fails with `ENOSPC`, and the result is "Sorry, could not create this account in /media/stick/", a line break and "No space left on device". For a path whose folder does not exist, `open` gives `ENOENT` on Linux, which is not one of the three fallback errors, so the message is "No such file or directory" both before and after.

The remedy is to make the fallback the same kind of test as the main one: create a file under a free name, close it and unlink it. `mkostemp` suits this because it picks an unused name, so no existing file is touched. It also accepts `O_CLOEXEC`, which the nameless attempt already uses, and leaves the failure in `errno`. `QTemporaryFile` would manage the name and the removal too, but it reports an error string of its own, while the message here is built from `strerror`. Trying the store's own path is worse, because a file may already stand there and the check has no business touching it.

I keep the nameless file as the first choice, because it leaves nothing behind even if the program dies. The named file cannot promise that: a crash between `mkostemp` and `unlink` leaves an empty file in the folder. That window is two system calls long, and it exists only where the better method is missing, so I accept it and say so in the comment. I also ignore a failing `unlink`, since the folder has by then shown that it takes files.

I considered keeping `access` in front of the named attempt, but it adds nothing. A missing folder, a plain file in the folder's place and a folder without write permission all make `mkostemp` fail with the matching `ENOENT`, `ENOTDIR` or `EACCES`. The folder string already ends in a separator, so the probe name can simply be appended to its encoded bytes.

The reason also has to survive until the message is built. With two attempts in sequence, and a `QByteArray` being freed in between, reading `errno` at the end is fragile. Each attempt therefore becomes a small function that returns 0 or the error number, captured right after the failing call. This also confines the `#ifdef` to the nameless attempt, which returns `EOPNOTSUPP` when the platform lacks the flag, so `CreationRefusal` follows one path on every platform.

Tests should pin that a writable folder gives an empty result and holds no extra file afterwards, and that a missing folder and a plain file used as a folder are refused with the system's text. Those cases run anywhere. The fallback itself needs a file system without nameless files, such as a small FAT image filled until it takes no further entry, so it probably belongs in a manual check.

@@ -11,12 +11,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace StoreFolder {
 namespace {
 
 constexpr auto Private = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The name of a file made only to try a folder; the system puts a free name for the Xs.
+constexpr auto ProbeName = "new-XXXXXX";
 
 // Every missing folder on the way is made private: a folder others can write lets them move
 // the store folder away and put their own in its place.
@@ -25,6 +29,34 @@
     if (parent != folder && !QFileInfo::exists(parent))
         MakePrivatePath(parent);
     QDir().mkdir(folder, Private);
+}
+
+// Tries the folder with a file without a name: zero when it takes one, else the error number.
+// This tells whether the folder takes new files, where permissions alone do not (an immutable
+// folder, a read-only mount, the root user), and leaves nothing behind even if the program
+// dies meanwhile.
+int TryNamelessFile([[maybe_unused]] const QByteArray& folder) {
+#ifdef O_TMPFILE
+    const int probe = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (probe < 0)
+        return errno;
+    ::close(probe);
+    return 0;
+#else
+    return EOPNOTSUPP;
+#endif
+}
+
+// The same with a named file, removed at once; the folder ends with the separator. Only if the
+// program dies between the two steps does an empty file stay behind.
+int TryNamedFile(const QByteArray& folder) {
+    QByteArray name = folder + ProbeName;
+    const int probe = ::mkostemp(name.data(), O_CLOEXEC);
+    if (probe < 0)
+        return errno;
+    ::close(probe);
+    ::unlink(name.constData());
+    return 0;
 }
 
 } // namespace
@@ -49,23 +81,13 @@
     // With the separator after it, a file standing where the folder should be is "not a folder".
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath() + "/");
     const QByteArray name = QFile::encodeName(folder);
-#ifdef O_TMPFILE
-    // A file without a name tells whether the folder takes new files, where permissions alone
-    // do not (an immutable folder, a read-only mount, the root user), and leaves nothing
-    // behind even if the program dies meanwhile.
-    const int probe = ::open(name.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (probe >= 0) {
-        ::close(probe);
+    int error = TryNamelessFile(name);
+    // Where the system or the file system has no such files, one with a name is tried.
+    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)
+        error = TryNamedFile(name);
+    if (error == 0)
         return {};
-    }
-    const bool unanswered = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
-#else
-    const bool unanswered = true;
-#endif
-    // Where the file system has no such files, the permissions are asked.
-    if (unanswered && ::access(name.constData(), W_OK | X_OK) == 0)
-        return {};
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
     return "Sorry, could not create this account in " + folder + LineBreak + reason;
 }
 
